The hair heaps and the bunting of a bonus level stand at fixed places that suit one screen shape only. On a wider screen, such as a tablet, the heaps stand well away from the lower corners and the bunting spans a smaller share of the top. On a taller phone the heaps slide towards the side edges and get cut off. When the bonus scenery is switched on, the heaps should keep their distance from the side edges and the bunting should scale with the screen's width, still hanging from the top. A 9:16 screen must look as it does today.

BuildLevelScenery puts the two heaps and the bunting at constants: kLeftHeap at x = -2.1, kRightHeap at x = 2.2, and kBunting at y = 4.15 with a scale of 0.85. The comment above them promises heaps in the lower corners and bunting across the top. That promise depends on the width of the view, and nothing in these lines looks at the width. The camera's vertical extent is fixed by its orthographic size, while its horizontal extent is that size times the aspect, so the side edges move from device to device and the scenery does not.

The constants look chosen for a portrait screen of 9:16. The half width there is 5 times 0.5625, which is 2.8125, so the left heap's centre sits 0.7125 inside its edge and the right heap's centre 0.6125 inside. No constant states this shape, so I am inferring it from the numbers. I write it down as kPaintedAspect, because every correction has to be measured from the shape for which the places were picked.

On a 3:4 tablet the half width is 3.75. Today the left heap stays at -2.1, which is 1.65 inside the edge, and the bunting keeps its scale of 0.85. With the new code edgeShift is 5 times 0.1875, or 0.9375, so the left heap goes to -3.0375 and the right one to 3.1375, and both keep their 9:16 margins. The widening is 4/3, so the bunting's scale becomes about 1.133 and its y about 3.867. On a 9:20 phone the half width is 2.25, and today the right heap's centre is only 0.05 from the edge. There edgeShift is -0.5625, the heaps land at -1.5375 and 1.6375, and the bunting gets a scale of 0.68 at y = 4.32.

The heaps and the bunting need different treatment. A heap belongs to a corner, so it should move with its edge and keep its size. The bunting belongs to the whole width, so it has to be resized. Stretching it in x alone would distort the picture, so I scale it uniformly. Scaling about its own centre would push it past the top edge or pull it away from it, so its distance below the top grows by the same factor. In effect it scales about the middle of the top edge.

The simplest approach would be to ask the main camera for its aspect inside BuildLevelScenery. I avoid that because the builder runs while the scene is still being made, and whether Camera::main() already finds the gameplay camera then depends on the order in which the scene is assembled. The scenery is also hidden at that point and may be shown much later, after the window has changed shape. A small behaviour on the scenery object that works in OnEnable solves both problems: it runs when the scenery is switched on, and again whenever it is hidden and shown anew.

BonusSceneryFit takes the three transforms in its constructor, and AddComponent forwards its arguments, so there is no moment when the behaviour exists without them. I add it after SetActive(false), so that the first placement waits until the scenery is shown. The transforms are children of the object that carries the behaviour, and a child never outlives its parent, so plain pointers are enough. If there is no main camera, OnEnable leaves the scenery at the places the builder gave it.

At 9:16 the result has to match the present one exactly, and it does. The aspect 0.5625 is exact in a float, so edgeShift is zero and the widening is one, and 5 minus the bunting's distance from the top gives back 4.15. The names of the objects, the mirrored right heap and the hidden starting state stay as they are, as does the reference set on the level.

A test should give the main camera an aspect, switch the bonus scenery on, and check the three transforms. At 9:16 they should equal the constants, and at 3:4 and 9:20 they should have the values above. Hiding the scenery, changing the aspect and showing it again should place everything for the new shape. One more case worth pinning down is a scene without a main camera, where the constants should stand.

@@ -1,5 +1,6 @@
 #include "game/scenes/gameplay_scenery.h"
 
+#include "engine/core/behaviour.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/sprite_renderer.h"
@@ -21,7 +22,10 @@
 constexpr float kFloorFront = 5.0f;  // on the floor in front of the chair
 // The camera sees 2 x orthographic size vertically; the backgrounds are painted to cover that.
 constexpr float kViewHeight = 2.0f * engine::Camera::kDefaultOrthographicSize;
-// The bonus scenery: hair heaps on the floor in the lower corners, bunting across the top.
+constexpr float kViewHalfHeight = 0.5f * kViewHeight;
+// The bonus scenery: hair heaps on the floor in the lower corners, bunting across the top. The
+// places are those on a screen of kPaintedAspect; BonusSceneryFit adapts them to other screens.
+constexpr float kPaintedAspect = 9.0f / 16.0f;  // width / height
 constexpr vec3 kLeftHeap{-2.1f, -4.45f, kFloorFront};
 constexpr vec3 kRightHeap{2.2f, -4.5f, kFloorFront};
 constexpr float kHeapScale = 0.45f;
@@ -41,6 +45,36 @@
   return renderer;
 }
 
+// Fits the bonus scenery to the screen's shape each time it is switched on (the scene has its
+// camera by then): the heaps keep their distance from the side edges, and the bunting scales with
+// the width about the middle of the top edge. Without a main camera everything stays where it is.
+class BonusSceneryFit final : public engine::Behaviour {
+ public:
+  BonusSceneryFit(engine::Transform* leftHeap, engine::Transform* rightHeap, engine::Transform* bunting)
+      : leftHeap_(leftHeap), rightHeap_(rightHeap), bunting_(bunting) {}
+
+  void OnEnable() override {
+    if (const engine::Camera* camera = engine::Camera::main()) Fit(camera->aspect());
+  }
+
+ private:
+  void Fit(float aspect) {
+    const float edgeShift = kViewHalfHeight * (aspect - kPaintedAspect);
+    leftHeap_->localPosition(kLeftHeap - vec3(edgeShift, 0.0f, 0.0f));
+    rightHeap_->localPosition(kRightHeap + vec3(edgeShift, 0.0f, 0.0f));
+
+    const float widening = aspect / kPaintedAspect;
+    const float belowTop = (kViewHalfHeight - kBunting.y) * widening;
+    bunting_->localPosition(vec3(kBunting.x, kViewHalfHeight - belowTop, kBunting.z));
+    bunting_->localScale(vec3(kBuntingScale * widening, kBuntingScale * widening, 1.0f));
+  }
+
+  // Children of this behaviour's object: they never outlive it, and nothing removes them earlier.
+  engine::Transform* leftHeap_;
+  engine::Transform* rightHeap_;
+  engine::Transform* bunting_;
+};
+
 }  // namespace
 
 void BuildBackground() {
@@ -59,10 +93,12 @@
 
 void BuildLevelScenery(Level& level) {
   engine::GameObject* scenery = engine::GameObject::Create("BonusScenery", level.transform());
-  Sprite("HeapLeft", scenery->transform(), art_paths::kHairHeap, kLeftHeap, kHeapScale);
-  Sprite("HeapRight", scenery->transform(), art_paths::kHairHeap, kRightHeap, kHeapScale)->flipX(true);
-  Sprite("Bunting", scenery->transform(), art_paths::kBunting, kBunting, kBuntingScale);
+  auto* leftHeap = Sprite("HeapLeft", scenery->transform(), art_paths::kHairHeap, kLeftHeap, kHeapScale);
+  auto* rightHeap = Sprite("HeapRight", scenery->transform(), art_paths::kHairHeap, kRightHeap, kHeapScale);
+  rightHeap->flipX(true);
+  auto* bunting = Sprite("Bunting", scenery->transform(), art_paths::kBunting, kBunting, kBuntingScale);
   scenery->SetActive(false);
+  scenery->AddComponent<BonusSceneryFit>(leftHeap->transform(), rightHeap->transform(), bunting->transform());
   level._bonusLvlHeapControll = scenery;
 
   engine::GameObject* bounds = engine::GameObject::Create("Bounds", level.transform());
